An update keeps the installed AppImage's permission bits but not its owner or group, so people who could run the old file through its group, or as its owner when root updates, can lose access. Keep owner and group where the system allows; otherwise still install.

Once the staged file is filled, the code copies `installed.st_mode & 0777` onto it and syncs it, and nothing there deals with `st_uid` or `st_gid`. A newly created file belongs to the process that creates it, so the permission bits end up applying to different people. Suppose the old program is 1000:2000 with mode 0750 and user 1000 updates it with primary group 1000. The new program is then normally 1000:1000 with mode 0750, and the members of group 2000 can no longer start it. If root updates a 1000:1000 file with mode 0700, the result is 0:0 with mode 0700, and user 1000 is locked out.

The `installed` stat already holds both ids, so a small helper, `keep_ownership`, can apply them to the staged descriptor. It first tries `fchown` with both ids. Only a privileged process can give a file to another user, but an owner may choose any group it belongs to, so a refused first call is followed by one that sets the group alone. In the first example the full call succeeds for a member of group 2000 and gives 1000:2000; in the second, root gives the file back as 1000:1000. If the old file is 1001:2000 and user 1000 is a member of group 2000, the first call is refused and the second leaves 1000:2000.

I don't want a refusal to fail the install, because an update that works today would then stop working. The helper therefore returns nothing and writes a debug message when even the group cannot be set. It also returns early when the ids already match, which is the usual case of a user updating their own file. I split the condition that joins `fchmod` and `fsync` so that the ownership step sits between them. The mode is then set while the process still owns the file, and the sync covers the new ids as well. The mask of 0777 stays, so no set-id bit is carried over.

A test can give the installed file a supplementary group of the test user, run the replacement, and check that the group and the permission bits both survive; it has to be skipped where the user has no second group. Restoring a different owner needs root, so that case probably belongs in a privileged run. An installed file whose ids already match should come out with the same owner, group and mode as today.

@@ -178,6 +178,20 @@
     return check_is_program(fd);
 }
 
+// Gives the new file the old one's owner and group, so that the permission bits go on meaning
+// the same people. As far as the system allows: a refusal does not stop the install.
+void keep_ownership(int fd, const struct stat& installed) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 ||
+        (st.st_uid == installed.st_uid && st.st_gid == installed.st_gid))
+        return;
+    if (::fchown(fd, installed.st_uid, installed.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges; choosing among one's own groups does not.
+    if (::fchown(fd, static_cast<uid_t>(-1), installed.st_gid) != 0)
+        g_debug("could not keep the program's group: %s", g_strerror(errno));
+}
+
 // Makes the rename that installed the new program last across a power loss; the install has
 // happened either way, so a failure here is not reported.
 void sync_folder(const fs::path& folder) {
@@ -280,7 +294,10 @@
         return std::unexpected(last_error());
     TRY_VOID(fill(staged.get(), package, format));
     // The old file's permission bits, whatever the package said, but never set-id bits.
-    if (::fchmod(staged.get(), installed.st_mode & 0777) != 0 || ::fsync(staged.get()) != 0)
+    if (::fchmod(staged.get(), installed.st_mode & 0777) != 0)
+        return std::unexpected(last_error());
+    keep_ownership(staged.get(), installed);
+    if (::fsync(staged.get()) != 0)
         return std::unexpected(last_error());
     TRY_VOID(staged.close());
 
